The try-on test for skins passes even if reloading leaves the tried-on hair on the figure, because after the reload it checks only the shown hair's index. It should confirm that the figure itself wears the right look while trying on and after reloading.

The test dresses a figure in hair 1 and outfit 4, tries on hair 3 with WearSkin_Force(3, -1), and then calls ReloadSkin. After the reload, its one check is that shownHair() equals 1. That is the manager's own record of what it shows, while the colours and hair style actually worn are in the rig's look. If ReloadSkin reset the index but did not apply the look to the rig, the test would still pass, although its name promises that the skins are put back.

The check during the try-on is also weak. It compares only hairStyle, and HairStyle has five real values while the hair catalogue is larger, so different hairs must share styles. The result of HairLookOf is ignored too. For an unknown key, HairLookOf returns false and leaves the default look, whose style is Short, so the comparison would be made against a look that belongs to no catalogue entry. Hair colour is the better evidence, since the skins are meant to be told apart by their main colour.

I take a copy of the look right after the figure is made and compare against it after ReloadSkin. It has to be a copy because LookOf returns a reference to the rig's own look, which would follow every change and make the comparison trivially true. I could look up hair 1 and outfit 4 in the catalogue again, but the copy is shorter and covers all the colour slots at once, including the trousers, which depend on the season. The copy proves something only if the worn hair and hair 3 differ in colour, so the test asserts that first.

Suppose ReloadSkin sets the shown index back to 1 but leaves the colour of hair 3 on the rig. The present check sees 1 and passes; the new comparison of colors fails. Similarly, if WearSkin_Force(3, -1) changed the shirt while shownBody() stayed at 4, the shirt comparison now catches it. After the reload, the test also confirms that the shown outfit is still 4 and that the hair style matches the copy. The behaviour of the skins themselves does not change.

@@ -128,6 +128,9 @@
 TEST_F(SkinFigureTest, TryingOnLeavesTheWornSkinsAndReloadPutsThemBack) {
     Launch();
     PlayerSkinManager& m = Figure(1, 4, 5);
+    // A copy, since the rig's own look changes with every skin; it is what ReloadSkin must bring
+    // back.
+    const engine::HumanoidLook worn = LookOf(m);
     // The -1 leaves the outfit alone. Trying on changes what is shown, hair 3, while idSkin_Hair
     // stays at 1, and that is the value ReloadSkin goes back to.
     m.WearSkin_Force(3, -1);
@@ -135,10 +138,19 @@
     EXPECT_EQ(m.shownBody(), 4);
     EXPECT_EQ(m.idSkin_Hair, 1);
     HairSkinLook bun;
-    HairLookOf(GameManager::ins->listSkins_Hair[3].keyID, bun);
+    ASSERT_TRUE(HairLookOf(GameManager::ins->listSkins_Hair[3].keyID, bun));
+    // Without a difference between the two hairs, the checks below would prove nothing.
+    ASSERT_NE(worn.color(RigColorSlot::Hair), bun.color);
     EXPECT_EQ(LookOf(m).hairStyle, bun.style);
+    // Hairs may share a style, so the colour tells which one is on the figure.
+    EXPECT_EQ(LookOf(m).color(RigColorSlot::Hair), bun.color);
+    EXPECT_EQ(LookOf(m).color(RigColorSlot::Shirt), worn.color(RigColorSlot::Shirt));
     m.ReloadSkin();
     EXPECT_EQ(m.shownHair(), 1);
+    EXPECT_EQ(m.shownBody(), 4);
+    // The figure itself must be back in its worn skins, not only the indices.
+    EXPECT_EQ(LookOf(m).hairStyle, worn.hairStyle);
+    EXPECT_EQ(LookOf(m).colors, worn.colors);
 }
 
 TEST_F(SkinFigureTest, TheUserWearsTheSavedSkinsAndNumber) {
